DownloadLink ends a download in three places: Cancel, DeliverFinish and DeliverFailure. Each one sets m_ended and reports to DownloadActivity with its own copy of the same two steps, and nothing says why the flag has to be set first. DeliverFailure also mixes in the rule for which errors count as local losses. Please have the ending recorded in one place with the order explained, keep the local-loss rule apart from the delivery code, and make Cancel easier to read. Callbacks, activity records and group notifications must stay exactly as they are.

Cancel, DeliverFinish and DeliverFailure all contain the same pair of steps: they set m_ended to true and then call DownloadActivity::Shared().Ended with m_id. Only the arguments differ. Cancel passes false and nothing more, DeliverFinish passes true, and DeliverFailure passes false with the error's localizedDescription and a local flag. The pair is short, but it carries the rule that an ending counts once, so I want it written once.

The order inside the pair matters, and the present code does not say so. DownloadActivity runs its end listeners after each end, so code outside this class can run while Ended is still on the stack. If such a listener calls Cancel on the same link, Cancel must see m_ended already true, otherwise it would report a second ending and tell the group that the link left. All three places have the order right today, but a later change could swap the two statements in one of them without anyone noticing.

I will add a small function, RecordEnd, to the unnamed namespace. It takes the flag by reference, the id, and the same finished, reason and local arguments that Ended takes, with the same defaults. It sets the flag, then calls Ended, and its comment explains the order. A private member function would avoid the reference parameter, but it would need a declaration in the class header for something that only this source file uses. Passing m_ended by reference is slightly unusual, yet it keeps the flag write and the report together.

I considered moving the guard into RecordEnd as well and decided against it. Cancel checks only m_ended, while the two deliveries check Live(), which also requires an owner. One shared guard would either blur that difference or need another parameter. The callers therefore keep their own checks, and the comment on RecordEnd states that the caller has already made one.

The second piece is the local variable in DeliverFailure that compares error.code with NSURLErrorCannotCreateFile, NSURLErrorCannotWriteToFile and NSURLErrorCannotMoveFile. That is a classification of errors and has nothing to do with delivering one. It moves into IsLocalLoss, together with the comment that justifies it. DeliverFailure then does two things for a live link: it records the end and calls downloadDidFailWithError.

Take an error with code -3003, NSURLErrorCannotWriteToFile, and the text "disk full", delivered to a live link. The present lines compute local as true and call Ended with false, "disk full" and true. The new lines get true from IsLocalLoss and pass the same three values through RecordEnd. With code -1001, NSURLErrorTimedOut, none of the three comparisons match, so local is false before and after. In both cases m_ended is true before Ended runs, and the delegate is called after it.

Cancel also gets an early return when m_ended is already true, which removes one level of nesting and fits the comment that says a second Cancel does nothing. On a first Cancel, RecordEnd receives only false, so the reason stays empty and local stays false, exactly what Ended gets today through its own defaults. After that the weak group pointer is locked and Left is called if the group is still alive. On a second Cancel the function returns before either step, just as the present condition skips both. Detach calls Cancel first, so it keeps the same sequence.

No caller has to change, because no signature changes and both helpers are local to this file. Existing tests should pass unmodified, and I would check that they cover a few points: two calls to Cancel add one loss, a failure with -3003 is recorded as local while one with -1001 is not, and a finish raises the finished count without adding a loss. The most useful extra case is an end listener that calls Cancel on the link that is just ending, since it pins down the order that RecordEnd documents. It should see one ending and no call to Left from that nested Cancel.

@@ -21,6 +21,22 @@
     static std::atomic<uint64_t> next{1};
     return next++;
 }
+
+// Errors creating, writing or moving the file count as local losses: the failure was on this
+// side, not the server's.
+bool IsLocalLoss(const NSError& error) {
+    return error.code == NSURLErrorCannotCreateFile ||
+           error.code == NSURLErrorCannotWriteToFile ||
+           error.code == NSURLErrorCannotMoveFile;
+}
+
+// Records the ending of a link that the caller has found not ended yet. The flag is set first:
+// Ended runs the end listeners, and one that calls back into the link must find it ended.
+void RecordEnd(bool& ended, uint64_t id, bool finished, std::string reason = {},
+               bool local = false) {
+    ended = true;
+    DownloadActivity::Shared().Ended(id, finished, std::move(reason), local);
+}
 } // namespace
 
 DownloadLink::DownloadLink(WebDownload& owner, WebDownloadDelegate& delegate)
@@ -37,13 +53,13 @@
     HVX_ASSERT_MAIN_THREAD();
     // A second Cancel, or one after finish or failure, does nothing, so the activity and the group
     // hear of an ending at most once.
-    if (!m_ended) {
-        m_ended = true;
-        DownloadActivity::Shared().Ended(m_id, false);
-        // Only a weak link to the group is held; a group already gone is not told.
-        if (std::shared_ptr<TransferGroup> group = m_group.lock()) {
-            group->Left();
-        }
+    if (m_ended) {
+        return;
+    }
+    RecordEnd(m_ended, m_id, false);
+    // Only a weak link to the group is held; a group already gone is not told.
+    if (std::shared_ptr<TransferGroup> group = m_group.lock()) {
+        group->Left();
     }
 }
 
@@ -113,21 +129,14 @@
 
 void DownloadLink::DeliverFinish() {
     if (Live()) {
-        m_ended = true;
-        DownloadActivity::Shared().Ended(m_id, true);
+        RecordEnd(m_ended, m_id, true);
         m_delegate->downloadDidFinish(*m_owner);
     }
 }
 
 void DownloadLink::DeliverFailure(const NSError& error) {
     if (Live()) {
-        m_ended = true;
-        // Errors creating, writing or moving the file count as local losses: the failure was on
-        // this side, not the server's.
-        const bool local = error.code == NSURLErrorCannotCreateFile ||
-                           error.code == NSURLErrorCannotWriteToFile ||
-                           error.code == NSURLErrorCannotMoveFile;
-        DownloadActivity::Shared().Ended(m_id, false, error.localizedDescription, local);
+        RecordEnd(m_ended, m_id, false, error.localizedDescription, IsLocalLoss(error));
         m_delegate->downloadDidFailWithError(*m_owner, error);
     }
 }
